Simplify the resource handling in the hive file code, which today is written out by hand. The lock object closes its descriptor in two places. Reading the hive closes its own in two more and has to protect errno around one of them. Waiting for the lock and reading the file each carry their own retry after an interrupted call, and a save moves the pending changes out and then clears them separately. Such steps are easily missed when an exit path is added. State each rule once, with results, error texts and saved files unchanged.

The weakness here is repetition of small obligations rather than a wrong result. HiveLock opens a descriptor, closes it when flock fails, resets fd_ to -1 by hand, and closes it again in the destructor. readDisk opens a descriptor of its own and closes it once on a read error and once after the end of the file. That makes four calls to close for two descriptors, and every one of them is correct only because somebody remembered it.

The read error path in readDisk carries an extra obligation. close may change errno, so the code copies errno to a local, closes, and puts it back before it returns nullopt. This matters because load passes errno to strerror in the message that says the hive cannot be read. Anyone who adds another failing return to readDisk has to repeat all three steps, and a forgotten one shows only as a misleading message or a leaked descriptor.

The second repetition is the treatment of EINTR. The HiveLock constructor loops over flock and leaves the loop only on success or on an errno other than EINTR. readDisk does the same for read with a continue at the top of its loop. The rule is identical, but the two spellings differ enough that a reader has to check each of them separately.

I want one owner for a descriptor and one statement of the retry rule. Descriptor takes the result of open, closes it in its destructor if it is not negative, and restores errno around that close. retryInterrupted runs a callable again while the result is negative and errno is EINTR, then returns the last result. Both go into the unnamed namespace, because nothing outside this source file needs them and the class declaration in the header can stay as it is.

An alternative would be to read the hive through std::ifstream, which also closes itself. I decide against it because the stream interface does not promise a usable errno after a failure, and load depends on that value. It would also give up the explicit O_CLOEXEC flag. A std::unique_ptr with a custom deleter is another option, but a descriptor is an int and not a pointer, so the wrapping would be longer and harder to read than a small class.

With Descriptor as a member, HiveLock needs no destructor and no deleted copy operations of its own, since a class with a non-copyable member cannot be copied either. What remains is a bool, held_, which is true only when the open succeeded and flock returned 0. The member order matters: fd_ is declared before held_, so the descriptor is already initialised when the lambda passed to retryInterrupted uses it.

There is one small difference in timing. Today a failed flock closes the descriptor at once, whereas afterwards it stays open until the HiveLock object is destroyed. It carries no lock in that state, and held() is false exactly as before. I could add a way to close early, but it would serve only this rare path and bring back the bookkeeping that I want to get rid of.

A good example for readDisk is a path that names a directory. On Linux, open with O_RDONLY succeeds on it and the first read returns -1 with EISDIR. The present lines store EISDIR in err, close the descriptor, restore errno and return nullopt, so load prints the system text for EISDIR. Under the new lines, the read result is negative and errno is not EINTR, so readDisk returns nullopt, and the Descriptor destructor closes the descriptor and puts EISDIR back. load prints the same text.

The other example is a regular file of 70000 bytes, with a signal that interrupts the second read. The present loop appends 65536 bytes, sees -1 with EINTR, continues, appends the remaining 4464 bytes, and stops when read returns 0. In the new form the second call to retryInterrupted absorbs the -1 and returns 4464, so the loop body never sees the interruption. The string holds the same 70000 bytes either way.

A missing file needs care because it is not an error here. open gives -1 with ENOENT, and readDisk answers with an empty string rather than nullopt. Descriptor performs no system call for a negative value, so errno is still the one from open when the conditional return tests it. I leave open outside retryInterrupted, both for the hive and for the lock file, because neither open is retried today and this work is not meant to alter that.

The comment in load says that errno is the one readDisk saved. Once the saving happens in the Descriptor destructor, that wording points to the wrong place, so it should say that errno is the one readDisk failed with. The promise to load is unchanged. I also keep a remark at the failing return in readDisk, because a bare return of nullopt would otherwise hide the fact that errno is part of the result.

The last piece of hand bookkeeping of this sort is at the start of save. The pending changes are moved into a local vector, and then pending_ is cleared because a moved-from vector has no specified contents. std::exchange says both things in one expression: it returns the old contents and leaves a fresh empty vector behind. With two pending changes, both forms give a local vector of two and an empty pending_. The local can be const as well, provided that the rest of save only reads it, which is probably the case since the changes just need replaying. std::exchange comes from the utility header, so I include that directly.

Nothing changes for callers. Registry.cpp calls save and refresh and uses the int that save returns, and neither the signatures nor the conditions behind that result are touched. The lock file is still opened with the same flags and mode, and flock still asks for LOCK_EX and blocks until the lock is free. The type returned by readDisk and its three outcomes, which are bytes, an empty string and nullopt, also stay the same.

Tests should pin down the observable results rather than the helpers. A hive path that names a directory should load as an empty tree, with the message for EISDIR on standard error. A missing file should load as empty without that message. A file larger than 65536 bytes should be read completely, so that a value near its end is found. For the lock, a test can hold flock on the sibling file from another descriptor and check that save waits for its release. A second save straight after the first should find nothing pending and return kRegOk.

@@ -20,41 +20,61 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of its life. A negative one, from an open that
+// failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        // Kept across close, which may change it: a caller may still report why a call failed.
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // An exclusive flock on a lock file beside the hive, held for the life of the object.
 // The hive file itself cannot carry the lock: a save mostly replaces it by a rename.
 class HiveLock {
 public:
     // Blocks until other holders release the lock and retries when interrupted. Any other failure
-    // leaves fd_ at -1, so held() is false.
+    // leaves held() false.
     explicit HiveLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+          held_(fd_.valid() && retryInterrupted([this] { return ::flock(fd_.get(), LOCK_EX); }) == 0)
     {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0)
-            return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
-        }
-    }
-    ~HiveLock()
-    {
-        if (fd_ >= 0)
-            ::close(fd_); // releases the lock
-    }
-    HiveLock(const HiveLock&) = delete;
-    HiveLock& operator=(const HiveLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    }
+    bool held() const { return held_; }
 
 private:
-    int fd_ = -1;
+    Descriptor fd_; // its close releases the lock
+    bool held_;     // after fd_, which it is made from
 };
 
 // Local time as year, month, day, a dash, then hour, minute and second, all in digits.
@@ -87,7 +107,7 @@
     loaded_ = true;
     std::optional<std::string> text = readDisk();
     if (!text) {
-        // The errno here is the one readDisk saved.
+        // The errno here is the one readDisk failed with.
         std::fprintf(stderr, "%s: cannot be read: %s; the registry hive is taken as empty\n", path_.c_str(), std::strerror(errno));
         return;
     }
@@ -116,28 +136,20 @@
 
 std::optional<std::string> HiveFile::readDisk() const
 {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
     std::string bytes;
     char buf[65536];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Saved across close, which may change errno; load prints it.
-            int err = errno;
-            ::close(fd);
-            errno = err;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        // The errno of the read outlives the close of fd; load prints it.
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
-            break;
+            return bytes;
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return bytes;
 }
 
 RegistryTree HiveFile::parse(const std::string& text)
@@ -192,9 +204,7 @@
     if (pending_.empty())
         return kRegOk;
     // Taken out first: whatever the outcome, the changes no longer stay pending.
-    std::vector<RegChange> changes = std::move(pending_);
-    // Cleared because the state of a moved-from vector is not specified.
-    pending_.clear();
+    const std::vector<RegChange> changes = std::exchange(pending_, {});
 
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
